The check that every caption on the settings form fits its box repeats font work it has already done. It sets up font measurements afresh for each line of a text and for each tab of the page control, and it asks each gradient group box for its caption font twice. This loop covers the whole form, so its cost grows with every control. Please remove the repeated work, keeping every check, limit and failure text exactly as it is.

The hot part of this test is the `check` lambda and the two loops that feed it. `check` receives a `QFont` and constructs `QFontMetrics(font)` inside the loop over `shown.split('\n')`, so the same font is turned into metrics once per line. The tab loop passes the tab bar's font on every pass, so each tab gets its own metrics although one tab bar has one font.

The gradient group boxes carry a second cost. The branch calls `box->Caption_Font()` once for the width check and again for the `pixelSize() < 9` check. That function returns the bold caption font, made smaller where the caption would not fit the box otherwise, so it probably measures the caption itself on each call. Nothing between the two calls changes the box, so a single local font serves both checks.

I want `check` to take a `const QFontMetrics&` in place of the font. Building the metrics once at the top of the lambda would fix the per-line repetition, but each tab would still build its own. With the metrics as a parameter, the tab loop can prepare them once before it starts. The widget branches can pass `fontMetrics()`, which Qt builds from the widget's own font, so the measurement is the same as with `font()`. A table of metrics keyed by font would save a little more across widgets, but it adds lookups and state to a short test, and I don't think that is worth it.

Take a label whose text is "a\nb\nc". At present `check` constructs three `QFontMetrics` objects from one font; afterwards it uses one for all three lines, and `widest` is still the largest of the same three advances. For a page control with three tabs of one line each, three constructions become one. For a gradient group box, two calls of `Caption_Font()` become one.

The results must not move. The removal of `&`, the split into lines, the room computed for each kind of control and the `widest > room` comparison all stay, so a text exactly as wide as its room still passes and one pixel more still fails. The caption metrics must come from the caption font and not from `box->fontMetrics()`, because the caption is drawn in its own bold font, and the wrong metrics would quietly weaken that check. The `QFont bold` copy in the `QGroupBox` branch is just the group's own font, so `group->fontMetrics()` replaces it without changing the measurement.

The test already pins down what matters: any caption that is too wide or too small ends up in `cut`, with the same wording and in the same order as before. No extra case is needed, since no new behaviour appears. The gain is modest, because opening the form probably takes far more time than measuring it, but the repeated work goes away and the loop is no harder to read.

@@ -14,34 +14,36 @@
         const Controls c(*form);
         form->Page_ControlChange();   // the "About" page's figures filled in
         QStringList cut;
-        auto check = [&](QWidget* w, const QString& text, const QFont& font, int room) {
+        // The metrics come ready made: one set serves every line of a text, and all the tabs.
+        auto check = [&](QWidget* w, const QString& text, const QFontMetrics& metrics, int room) {
             const QString shown = QString(text).remove('&');
             int widest = 0;
-            for (const QString& line : shown.split('\n')) widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
+            for (const QString& line : shown.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
             if (widest > room) cut << QString("%1 \"%2\": %3 > %4").arg(w->metaObject()->className(), shown).arg(widest).arg(room);
         };
         for (QWidget* w : form->findChildren<QWidget*>()) {
             if (auto* box = qobject_cast<TGradient_Group_Box*>(w)) {
-                check(w, box->Caption(), box->Caption_Font(), box->width() - 6);
-                if (box->Caption_Font().pixelSize() < 9) cut << "too small to read: " + box->Caption();
+                const QFont caption_font = box->Caption_Font();   // fitted to the box at each call
+                check(w, box->Caption(), QFontMetrics(caption_font), box->width() - 6);
+                if (caption_font.pixelSize() < 9) cut << "too small to read: " + box->Caption();
             } else if (auto* label = qobject_cast<TGradient_Label*>(w)) {
-                check(w, label->Text(), label->font(), label->width() - 2);
+                check(w, label->Text(), label->fontMetrics(), label->width() - 2);
             } else if (auto* check_box = qobject_cast<QCheckBox*>(w)) {
-                check(w, check_box->text(), check_box->font(), check_box->width() - 20);
+                check(w, check_box->text(), check_box->fontMetrics(), check_box->width() - 20);
             } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-                check(w, radio->text(), radio->font(), radio->width() - 20);
+                check(w, radio->text(), radio->fontMetrics(), radio->width() - 20);
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                check(w, button->text(), button->font(), button->width() - button->iconSize().width() - 12);
+                check(w, button->text(), button->fontMetrics(), button->width() - button->iconSize().width() - 12);
             } else if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-                check(w, label->text(), label->font(), label->contentsRect().width());
+                check(w, label->text(), label->fontMetrics(), label->contentsRect().width());
             } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                QFont bold = group->font();
-                check(w, group->title(), bold, group->width() - 12);
+                check(w, group->title(), group->fontMetrics(), group->width() - 12);
             }
         }
+        const QTabBar* tab_bar = c.Page_Control->tabBar();
+        const QFontMetrics tab_metrics = tab_bar->fontMetrics();
         for (int i = 0; i < c.Page_Control->count(); ++i)
-            check(c.Page_Control, c.Page_Control->tabText(i), c.Page_Control->tabBar()->font(),
-                  c.Page_Control->tabBar()->tabRect(i).width() - 4);
+            check(c.Page_Control, c.Page_Control->tabText(i), tab_metrics, tab_bar->tabRect(i).width() - 4);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 };
